When another copy of the program holds the database lock, a command that needs the lock can pause for ten seconds or more without saying why, so the program looks hung. The status line should say that it is waiting for the other copy, and stop saying so once the wait ends.

`BidForDBLock` returns at once when the lock is free. Otherwise it enters a loop that sleeps 500 ms for each round in which the same holder still has the lock, and it treats that holder as abandoned only after about ten seconds. `session.clock.sleep` blocks the calling thread, and nothing in these rounds reaches the user. If the holder changes, the count starts again, so the silence can last even longer.

`session.status.setStatus` fits this need, because its contract is to show the notice at once, even during long work. A message box would demand a click for something that usually resolves itself. A cancellable progress bar would give `BidForDBLock` a new reason to return false, while its header promises false only for a missing lock record. I set the notice just before the first 500 ms pause and guard it with a flag, so later rounds do not repeat it. The 100 ms retries do not raise it themselves, since they are too short to need explaining.

The notice must not outlive the wait. The loop has several returns, so I use a `qScopeGuard` declared before the loop, which covers them all, including the one for a missing lock record. `StatusDisplay` offers no way to read the previous text back, so the guard writes a neutral closing sentence instead of restoring the old one. That sentence claims no success, because the wait can also end without the lock. A command that sets its own status before bidding will lose that text if it has to wait, which is probably acceptable.

Suppose the lock stamp is 45000.5 and the holder frees the lock after 1.2 s. Today the loop sleeps three times for 500 ms and returns true with the status line untouched. With the change, the status line gets the waiting notice before the first sleep and the closing notice on return, and the sleeps stay the same. With a lock stamp of 0 and a successful `LockDBNow`, the function returns before the guard exists, so no notice appears. A test with a recording status display and a fake clock should pin down both cases, and also check that a full wait up to the takeover produces the waiting notice once.

@@ -6,6 +6,7 @@
 #include "store/RecordDate.h"
 #include "store/Schema.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 namespace quillmar::content {
@@ -104,6 +105,12 @@
         return true;
     QString reference = lockedText(session);
     int count = 0;
+    // The status line tells of a wait while it lasts, and that it is over on every way out.
+    bool waitTold = false;
+    const auto waitOver = qScopeGuard([&session, &waitTold] {
+        if (waitTold)
+            session.status.setStatus(QStringLiteral("The wait for the database lock is over."));
+    });
     for (;;) {
         if (!GetTreeLockingData(session))
             return false;
@@ -123,6 +130,13 @@
             continue;
         }
         ++count;
+        if (!waitTold) {
+            // Told before the first long pause: the pauses block this thread.
+            waitTold = true;
+            session.status.setStatus(
+                QStringLiteral("Another copy of the program has locked the database ... "
+                               "Waiting for it to finish."));
+        }
         session.clock.sleep(500);
         if (count >= kAbandonedAfterPauses) {
             // The same holder for about ten seconds counts as abandoned. Take it over only
